Some of the board painter tests cannot notice mistakes that they are meant to catch. The soil test says that one random draw too many would show, yet a surplus draw after the last grain passes. The test that matches characters to painters places tiles on an unpainted square, so black pixels that PlaceTile fails to paint go unseen. The stock test tries only the digit '2' and the code 2. Please make these tests fail on such mistakes, and cover all three commands both as digits and as codes. The game's behaviour stays as it is.

The soil test seeds the game's generator and a copy with the same number, calls PaintSoil, and compares the square with grains computed from the copy. Its comment promises that one draw more, fewer or in another order shifts the grains. That holds for a draw made before or between the grains. It does not hold for a draw made after the last one, because nothing in the square depends on it and the next round calls Seed again. The generator serves the whole game, so a stray draw there would change whatever is drawn next while this test stays green.

Take seed 1 and suppose PaintSoil makes one extra call of Next at the end. Under the present lines all 256 pixels match, the count of black pixels is in range, and the round passes. With a comparison of the two State() values, the game's generator is one step ahead of the copy and the round fails. I could instead seed once before the loop, so that a stray draw would spoil the following round, but then the failure would be reported against the wrong seed. Comparing the states blames the right one. I put that comparison after the pixel loop, so that a misplaced grain is still reported first by its position, and I correct the comment to say which mistake each check finds.

In the test that compares PlaceTile with the painters, the cell is set to 'S' in the level, but the screen under it is left as a new board has it, which is probably colour 0 everywhere. The trailing comment says that every placement paints over what was there, yet there is no picture to paint over. If PlaceTile(8, 8, ' ') stored the space and drew nothing, the square would be black on both boards and the pixel comparison would pass. The same goes for any black pixel that another tile left out.

Filling the placed board's screen with colour 9 first removes that coincidence. With the same faulty ' ' the placed square would be all 9 and the reference square black, so the two would differ. I prefer this to painting real soil first, because PaintSoil draws from the generator that has just been seeded with 7, and the soil and bridge cases would then no longer match their references. Soil would also leave black grains that could hide a missing black pixel. The 'S' in the level has to stay, since it makes PlaceTile get past the refusal in PlaceCommand.

The stock test has a narrower view than its name suggests. It places '2' and checks that the stock stays {0, 100, 100, 100}, then places the code 2 and expects {0, 100, 100, 99}. If '1' wrongly took from slot 1, leaving {0, 99, 100, 100}, this test would not see it, because it never places '1'. Nor does it show that the code 1 takes from slot 2. Board promises free placement for all of "1".."3", and PlaceCommand takes one from the stock of whichever code it is given, so the same expectations apply to all three commands.

I run the test body for codes 0 to 2 inside the existing loop over what the cell held. Each pass gets its own board, so a count taken from a wrong slot cannot be balanced by another command. The digit is '1' + code, and the expected stock is lowered at code + 1 after the code itself is placed. For code 1 this gives {0, 100, 100, 100} after '2' and {0, 100, 99, 100} after the code. The present pairs, '2' and the code 2, are still among those tried.

One edge case is the code 0, which is a null character. It is a valid tile value, as antigravity is stored as 0, so PlaceTile has to treat it as a command and not as an empty string or an unknown character. Another is a cell that already holds the code being placed, which happens when '\x01' meets code 1: the placement still takes one, so the expected stock needs no exception. The failure messages name the code and print the earlier content as a number, because '\x01' is not readable as a character.

These changes touch only what the tests observe. They should pass with the painters as they are, since they ask only for what the comments and the Board interface already state.

@@ -188,7 +188,9 @@
   BoardHarness b;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     // The game's generator and the copy start from the same seed. The copy then repeats the draws
-    // PaintSoil should have made, so one draw more, fewer or in another order shifts the grains.
+    // PaintSoil should have made, so a draw missing, added between or in another order shifts the
+    // grains. One added after the last grain shifts none of them; only the generators' states,
+    // compared at the end of the round, tell of it.
     b.h.game.random.Seed(seed);
     Random copy(seed);
     b.board.PaintSoil(4, 4);
@@ -215,6 +217,8 @@
         ASSERT_EQ(b.At(4, 4, i, j), expected[j][i]) << "seed " << seed << " (" << i << ", " << j << ")";
         black += expected[j][i] == 0;
       }
+    // The next round seeds afresh, so a surplus draw has to be found here.
+    ASSERT_EQ(b.h.game.random.State(), copy.State()) << "seed " << seed;
     EXPECT_GE(black, 1);
     EXPECT_LE(black, 10);
   }
@@ -302,9 +306,13 @@
     // without them those cases could not be compared pixel by pixel.
     placed.h.game.random.Seed(7);
     painted.h.game.random.Seed(7);
-    // Only the stored character is set, with nothing drawn. For the digits this matters most:
-    // PlaceCommand refuses a cell holding soil, so PlaceTile has to get past that refusal.
-    placed.level.Set(8, 8, 'S');  // every placement paints over what was there
+    // Every placement paints over what was there. Colour 9 is used by no painter, so a pixel that
+    // was left out shows; on the black of a new screen a missing black pixel would not, nor a ' '
+    // that was stored but never painted.
+    placed.h.display.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 9);
+    // The soil is only stored, as painting it would draw from the generator. It matters most for
+    // the digits: PlaceCommand refuses a cell holding soil, so PlaceTile has to get past that.
+    placed.level.Set(8, 8, 'S');
     placed.board.PlaceTile(8, 8, c.given);
     c.reference(painted.board, 8, 8);
     EXPECT_EQ(placed.level.At(8, 8), c.stored) << c.given;
@@ -331,19 +339,24 @@
 
 TEST(PlaceTile, CommandDigitsLeaveTheStockAndCodesTakeFromIt) {
   for (char over : {'W', 'S', 'B', ' ', '\x01'}) {
-    BoardHarness b;
-    b.level.Set(10, 10, over);
-    b.board.PlaceTile(10, 10, '2');
-    EXPECT_EQ(b.level.At(10, 10), 1) << over;
-    // A digit places the command for free, so all three stocks keep their initial 100.
-    EXPECT_EQ(b.level.commandStock, (std::array<std::int16_t, 4>{0, 100, 100, 100})) << over;
-
-    b.level.Set(11, 10, over);
-    // This is the number 2, not the digit. It places the same kind of tile as "3" would, but takes
-    // one from slot 3, the code plus one.
-    b.board.PlaceTile(11, 10, 2);
-    EXPECT_EQ(b.level.At(11, 10), 2) << over;
-    EXPECT_EQ(b.level.commandStock, (std::array<std::int16_t, 4>{0, 100, 100, 99})) << over;
+    // Each command has its own board, so a count taken from a wrong slot cannot be evened out.
+    for (int code = 0; code < 3; ++code) {
+      BoardHarness b;
+      std::array<std::int16_t, 4> stock{0, 100, 100, 100};
+      b.level.Set(10, 10, over);
+      b.board.PlaceTile(10, 10, static_cast<char>('1' + code));
+      EXPECT_EQ(b.level.At(10, 10), code) << "over " << static_cast<int>(over);
+      // A digit places the command for free, so all three stocks keep their initial 100.
+      EXPECT_EQ(b.level.commandStock, stock) << "digit for " << code << " over " << static_cast<int>(over);
+
+      b.level.Set(11, 10, over);
+      // This is the code itself, not the digit. It places the same kind of tile, but takes one from
+      // the command's slot, the code plus one.
+      b.board.PlaceTile(11, 10, static_cast<char>(code));
+      --stock[code + 1];
+      EXPECT_EQ(b.level.At(11, 10), code) << "over " << static_cast<int>(over);
+      EXPECT_EQ(b.level.commandStock, stock) << "code " << code << " over " << static_cast<int>(over);
+    }
   }
 }
 
